The tests for the LIN frame template codes never show a value for data bytes 3 to 7, so a mix-up among codes 262 to 266 would go unnoticed. Add cases with an eight-byte frame for both the frame model and the batch model: fully received, partly received, nothing received on RX, and one byte shorter than the data it holds.

A LIN frame carries up to eight data bytes, and the frame source gives each one its own code, from 259 for byte 0 to 266 for byte 7. The slots that expand frame rows are `frameRows` and `statusIsShownOnce`, and the latter deals only with the status text. `frameRows` fills just data bytes 0 to 2, so codes 262 to 266 never have to produce a byte's value. If code 265 returned byte 7 instead of byte 6, or if the last code fell outside the accepted range, these checks would probably still pass.

I add a separate data-driven slot, `upperDataBytes`, instead of stretching `frameRows`. That test gives all its rows the same few bytes, and its expectations rest on them, so another set of bytes would disturb cases that have nothing to do with this gap. The new slot keeps the same shape: it expands the same frame once with `EveryFrameCounts` and once with `TxFrameCounts`, and compares each result with its own column. The template is the existing `kBatchData`, which already has one bracketed part per data code.

The bytes are 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF1. They are all different and none is zero, so a swapped or repeated index changes the text, and so does a byte that is never read. With type 1, size 8 and `received_count` 8, both models must give "[0x12][0x34][0x56][0x78][0x9A][0xBC][0xDE][0xF1]". Today no slot expands such a frame, so nothing states that result. If code 265 read byte 7, the seventh part would become "[0xF1]" instead of "[0xDE]" and the comparison would fail.

The edges are the counts near the end of the frame. With `received_count` 7, only byte 7 is missing, so the text ends in "[0xDE][-]"; this pins the comparison between index and count at the last byte. With a count of 4, the dash starts exactly at byte 4. An RX frame with a count of 0 separates the two rules across the whole frame: the frame model shows eight dashes, while the batch model shows all eight values. In the last row the size is 7 and the count is 8, so the eighth part must vanish with its brackets and the text ends at "[0xDE]", even though `data[7]` holds 0xF1. That keeps a byte hidden by size apart from a byte that is merely not received.

Only tests change, and the expectations follow from what the template sources already promise: two hex digits per data byte, a dash for a byte not yet received under the "?" flag, and no output for a byte beyond the size. I do not go past eight bytes, because `data` has room for exactly eight. The new slot has to be declared among the private slots next to `frameRows`, together with its data function, so that the test framework finds both.

@@ -41,6 +41,8 @@
 private slots:
     void frameRows_data();
     void frameRows();
+    void upperDataBytes_data();
+    void upperDataBytes();
     void statusIsShownOnce();
     void byteRows_data();
     void byteRows();
@@ -117,6 +119,44 @@
     QCOMPARE(expand_template(cellTemplate, batchSource), batchModel);
 }
 
+void TestLinTemplateSources::upperDataBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("frameModel");
+    QTest::addColumn<QString>("batchModel");
+
+    const QString all = QStringLiteral("[0x12][0x34][0x56][0x78][0x9A][0xBC][0xDE][0xF1]");
+    const QString firstSeven = QStringLiteral("[0x12][0x34][0x56][0x78][0x9A][0xBC][0xDE]");
+    const QString firstFour = QStringLiteral("[0x12][0x34][0x56][0x78][-][-][-][-]");
+    QTest::newRow("TX, all received") << 1 << 8 << 8 << all << all;
+    QTest::newRow("TX, last byte missing")
+        << 1 << 8 << 7 << firstSeven + "[-]" << firstSeven + "[-]";
+    QTest::newRow("TX, four of eight received") << 1 << 8 << 4 << firstFour << firstFour;
+    QTest::newRow("RX, nothing received") << 0 << 8 << 0 << "[-][-][-][-][-][-][-][-]" << all;
+    // Size 7 hides data byte 7 although it is set and counted as received.
+    QTest::newRow("TX, size one short") << 1 << 7 << 8 << firstSeven << firstSeven;
+}
+
+// frameRows sets only data bytes 0 to 2; here all eight bytes differ, so that each of the codes
+// 259 to 266 must read its own byte.
+void TestLinTemplateSources::upperDataBytes()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, received);
+    QFETCH(QString, frameModel);
+    QFETCH(QString, batchModel);
+
+    LIN_FRAME_t frame = frameOf(type, size, received,
+                                {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1});
+    LinFrameTemplateSource frameSource(frame, LinFrameTemplateSource::EveryFrameCounts);
+    QCOMPARE(expand_template(QLatin1String(kBatchData), frameSource), frameModel);
+    LinFrameTemplateSource batchSource(frame, LinFrameTemplateSource::TxFrameCounts);
+    QCOMPARE(expand_template(QLatin1String(kBatchData), batchSource), batchModel);
+}
+
 void TestLinTemplateSources::statusIsShownOnce()
 {
     LIN_FRAME_t frame(LinFrameTx);
